The tests for sharded analyses check too few of the bad inputs a cluster job can produce, and some checks can pass or crash for the wrong reason. Cover shard quotas with a zero or absent number, a merge that lacks the last dataset or two of the three, the same shard collected twice, and a `--partial` that names a regular file. Also check that refused command lines leave nothing behind, that a repaired set of partial results merges, and that both individual shards write their own folders. The program's behaviour stays as it is.

The job here is to pin down how the sharded command line treats input that is wrong or incomplete, so I start from what the present cases accept. The quota table holds "3/2", "0/2" and "1-2", the merge table misses only dataset 1, and the individual test runs only shard "2/2". Each is a fair sample, but the boundaries of the stated rules are largely untested. Several checks also depend on conditions that nothing verifies.

The quota rule is in the expected message itself: "K/N with 1 <= K <= N". The value "1/0" satisfies the lower bound and fails the upper one because N is zero, which a check that only looks for K below 1 would let through. "0/0" satisfies K <= N and fails 1 <= K. The values "2", "1/" and "/2" lack the slash or one of the two numbers, so they do not have the form K/N at all. All five must therefore give status 2 and the same message as the three existing values.

That table also passes the relative names "p" and "u", which resolve against whatever folder the test binary runs in. If the program ever stopped refusing one of these lines, it could write there, and the test would say nothing about the stray folder. I build both paths under mDir, which starts out empty, and check after each call that mDir is still empty. This works because eseguiCli removes its two capture files before it returns. The expectation is what the command line should satisfy when it refuses before doing any work.

With eight quotas sharing one message, a failure that prints only messaggio would not identify the case. I use SCOPED_TRACE with the printed argument list, so that a failure on "1/0" shows "1/0". A separate loop over quotas would be shorter, but it would split the table into two forms for no real gain, so I keep one row per command line.

For merges, the present list finds a hole in the middle: p1 holds datasets 0 and 2, and b.txt is missing. A scan that stops at the highest index it has read would still catch that hole and would miss an absent final dataset. I therefore prepare senzaUltimo with datasets 0 and 1 only and expect "1 of 3 datasets have no partial result: 2 (c.txt)". The folder giusta alone holds dataset 1, so it must report 2 of 3 missing. For that case I match only the count, because the way several missing names are joined is not something I want to fix here.

Collecting the same shard twice is an easy mistake in a job script. The existing duplicate case takes dataset 0 from two different quotas, 1/2 and 1/3. I copy both files of p1 into doppia and merge the two folders, and I expect the text "is there twice". I leave the dataset number out because datasets 0 and 2 are both duplicated, and which one is named first probably depends on the order in which the files are read.

The text "not a folder of partial results" is tested only with a path that does not exist. A regular file such as a.txt exists and is still not a folder, so a mere existence test would wrongly accept it. I also put the absent folder after p1. Completeness can be judged only once every folder has been read, so the bad path should be reported rather than the missing dataset. Both cases fit the existing Caso structure without any change to it.

The preparation of the damaged file has a weakness of its own. leggiFile returns an empty string for a file that it cannot read, and the code then indexes guasta at guasta.size() - 40. With an empty string, size 0 minus 40 wraps to 18446744073709551576 on a 64-bit system, and the write is undefined behaviour, most likely a crash. With an assertion that byte.size() exceeds 40, the same situation ends the test with a clear message, while a file of 41 bytes or more proceeds exactly as before.

The refusals also need a positive counterpart. The damaged and truncated folders are meant to be whole except for one file, but nothing proves that the same set merges when that file is sound. I write the intact byte content into senzaUltimo after its refusal and expect the merge to succeed. This shows that the refusals come from the fault alone, and that a refused merge leaves the partial results usable.

The truncated folder allows a second repair, the one a user would actually make: running shard 1/2 again into it. That should replace datasets 0 and 2 and leave dataset 1 from the other shard alone. I have to do this before c.txt is modified, because afterwards the recorded file lists would differ and the merge would rightly fail. The two repaired sets describe the same data, so I compare their folders through contenuto, the helper that also serves the pooled comparison, and I require the result to be non-empty.

Two further checks could pass without proving anything. The pooled comparison tests that both maps have equal sizes, so two empty folders would satisfy it and the loop over attesi would do nothing; I assert first that attesi is not empty. After the merge refused for a differing file list, nothing checks that the folder "u" is absent, although the later successful merge writes to the same place. Checking its absence right after the refusal keeps a leftover from being mistaken for the later output.

Finally, the individual test proves that shard 2/2 writes "Tabelle b" alone, but not that the other shard handles the rest. I put the command in a small lambda, remove "Tabelle b" and run "1/2". The folders for a and c must appear, and b must stay absent. Removing b first matters, because otherwise its presence would say nothing about which shard wrote it. The existing checks for 2/2 keep their meaning, and no part of this needs a change in the program.

@@ -89,6 +89,7 @@
 
         const auto attesi = contenuto(locale / "Tabelle");
         const auto ottenuti = contenuto(uscita);
+        ASSERT_FALSE(attesi.empty()) << "the pooled run left no file to compare";
         ASSERT_EQ(ottenuti.size(), attesi.size());
         for (const auto& [nome, byte] : attesi) {
             const auto it = ottenuti.find(nome);
@@ -125,13 +126,18 @@
     ASSERT_EQ(shard("1/3", p3).rc, 0);
     ASSERT_EQ(shard("2/2", giusta).rc, 0);
     const fs::path danneggiata = mDir / "danneggiata", troncata = mDir / "troncata", vuota = mDir / "vuota";
-    for (const fs::path& d : {danneggiata, troncata, vuota}) fs::create_directories(d);
-    // Whole sets but for one file, damaged in its results or cut short.
+    const fs::path senzaUltimo = mDir / "senza_ultimo", doppia = mDir / "doppia";
+    for (const fs::path& d : {danneggiata, troncata, vuota, senzaUltimo, doppia}) fs::create_directories(d);
+    // Shard 1 collected a second time, in another folder.
+    for (const char* n : {"dataset-000000.lppart", "dataset-000002.lppart"}) fs::copy_file(p1 / n, doppia / n);
+    // Whole sets but for one file, damaged in its results, cut short or left out.
     const std::string byte = leggiFile(p1 / "dataset-000002.lppart");
-    for (const fs::path& d : {danneggiata, troncata}) {
+    for (const fs::path& d : {danneggiata, troncata, senzaUltimo}) {
         fs::copy_file(p1 / "dataset-000000.lppart", d / "dataset-000000.lppart");
         fs::copy_file(giusta / "dataset-000001.lppart", d / "dataset-000001.lppart");
     }
+    // An unreadable file comes back empty: there would be no byte to damage.
+    ASSERT_GT(byte.size(), 40u) << "dataset-000002.lppart is missing or too short";
     std::string guasta = byte;
     guasta[guasta.size() - 40] ^= 0x01;
     std::ofstream(danneggiata / "dataset-000002.lppart", std::ios::binary) << guasta;
@@ -149,6 +155,11 @@
         {{troncata}, "not a valid partial result"},
         {{vuota}, "no partial results found"},
         {{mDir / "assente"}, "not a folder of partial results"},
+        {{p1, mDir / "assente"}, "not a folder of partial results"},
+        {{dati / "a.txt"}, "not a folder of partial results"},
+        {{giusta}, "2 of 3 datasets have no partial result"},
+        {{senzaUltimo}, "1 of 3 datasets have no partial result: 2 (c.txt)"},
+        {{p1, doppia}, "is there twice"},
     };
     for (const Caso& c : casi) {
         std::vector<std::string> args{"merge"};
@@ -161,6 +172,20 @@
         EXPECT_FALSE(fs::exists(uscita)) << c.messaggio;
     }
 
+    // The undamaged bytes complete the folder refused without them: the copies above were
+    // refused for their fault alone, and a refusal leaves the partial results usable.
+    std::ofstream(senzaUltimo / "dataset-000002.lppart", std::ios::binary) << byte;
+    // Shard 1 run again where its file was cut short: the file is replaced, the set is whole.
+    ASSERT_EQ(shard("1/2", troncata).rc, 0);
+    for (const fs::path& d : {senzaUltimo, troncata}) {
+        const fs::path uscita = mDir / ("unione_" + d.filename().string());
+        const EsitoCli e = esegui({"merge", "--partial", d.string(), "--out", uscita.string()});
+        ASSERT_EQ(e.rc, 0) << d << ": " << e.err;
+    }
+    const auto completata = contenuto(mDir / "unione_senza_ultimo");
+    EXPECT_FALSE(completata.empty());
+    EXPECT_TRUE(contenuto(mDir / "unione_troncata") == completata) << "the two repaired sets differ";
+
     // A dataset changed after a shard read the list: the shards saw different data.
     fs::remove_all(p2);
     std::ofstream(dati / "c.txt", std::ios::app) << "\n";
@@ -168,6 +193,7 @@
     EsitoCli e = esegui({"merge", "--partial", p1.string(), "--partial", p2.string(), "--out", (mDir / "u").string()});
     EXPECT_EQ(e.rc, 1);
     EXPECT_NE(e.err.find("the dataset file list (names, sizes or times) differs"), std::string::npos) << e.err;
+    EXPECT_FALSE(fs::exists(mDir / "u")) << "a refused merge writes no folder";
 
     // Shard 1 resubmitted: its files are replaced, the pair merges.
     ASSERT_EQ(shard("1/2", p1).rc, 0);
@@ -181,18 +207,26 @@
 TEST_F(AnalisiRipartitaCli, WrongShardOptionsAreUsageErrors)
 {
     const std::string file = (fs::path(LP_TEST_DATA) / "kestrel_istanti.txt").string();
+    const std::string p = (mDir / "p").string(), u = (mDir / "u").string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> casi = {
-        {{"--kestrel", file, "multiple", "--shard", "3/2", "--partial", "p"}, "K/N with 1 <= K <= N"},
-        {{"--kestrel", file, "multiple", "--shard", "0/2", "--partial", "p"}, "K/N with 1 <= K <= N"},
-        {{"--kestrel", file, "multiple", "--shard", "1-2", "--partial", "p"}, "K/N with 1 <= K <= N"},
+        {{"--kestrel", file, "multiple", "--shard", "3/2", "--partial", p}, "K/N with 1 <= K <= N"},
+        {{"--kestrel", file, "multiple", "--shard", "0/2", "--partial", p}, "K/N with 1 <= K <= N"},
+        {{"--kestrel", file, "multiple", "--shard", "1/0", "--partial", p}, "K/N with 1 <= K <= N"},
+        {{"--kestrel", file, "multiple", "--shard", "0/0", "--partial", p}, "K/N with 1 <= K <= N"},
+        {{"--kestrel", file, "multiple", "--shard", "1-2", "--partial", p}, "K/N with 1 <= K <= N"},
+        {{"--kestrel", file, "multiple", "--shard", "2", "--partial", p}, "K/N with 1 <= K <= N"},
+        {{"--kestrel", file, "multiple", "--shard", "1/", "--partial", p}, "K/N with 1 <= K <= N"},
+        {{"--kestrel", file, "multiple", "--shard", "/2", "--partial", p}, "K/N with 1 <= K <= N"},
         {{"--kestrel", file, "multiple", "--shard", "1/2"}, "--shard needs --partial"},
-        {{"--kestrel", file, "--individually", "multiple", "--shard", "1/2", "--partial", "p"}, "--partial goes with"},
-        {{"merge", "--out", "u"}, "at least one --partial"},
-        {{"merge", "--partial", "p"}, "give --out"},
-        {{"--kestrel", file, "merge", "--partial", "p", "--out", "u"}, "come from the partial results"},
+        {{"--kestrel", file, "--individually", "multiple", "--shard", "1/2", "--partial", p}, "--partial goes with"},
+        {{"merge", "--out", u}, "at least one --partial"},
+        {{"merge", "--partial", p}, "give --out"},
+        {{"--kestrel", file, "merge", "--partial", p, "--out", u}, "come from the partial results"},
     };
     for (const auto& [args, messaggio] : casi) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const EsitoCli e = esegui(args);
+        EXPECT_TRUE(fs::is_empty(mDir)) << "a refused command line writes nothing";
         EXPECT_EQ(e.rc, 2) << messaggio;
         EXPECT_NE(e.err.find(messaggio), std::string::npos) << e.err;
     }
@@ -205,10 +239,21 @@
     fs::create_directories(dati);
     const fs::path fixture = fs::path(LP_TEST_DATA) / "kestrel_istanti.txt";
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) fs::copy_file(fixture, dati / n);
-    const EsitoCli e = esegui({"--quiet", "--kestrel", (dati / "a.txt").string(), "--individually", "multiple",
-                               "--shard", "2/2"});
+    auto shard = [&](const char* quota) {
+        return esegui({"--quiet", "--kestrel", (dati / "a.txt").string(), "--individually", "multiple",
+                       "--shard", quota});
+    };
+    EsitoCli e = shard("2/2");
     ASSERT_EQ(e.rc, 0) << e.err;
     EXPECT_FALSE(fs::exists(dati / "Tabelle a"));
     EXPECT_TRUE(fs::exists(dati / "Tabelle b"));
     EXPECT_FALSE(fs::exists(dati / "Tabelle c"));
-}
+
+    // The other shard writes the other two, and not the folder taken away here.
+    fs::remove_all(dati / "Tabelle b");
+    e = shard("1/2");
+    EXPECT_EQ(e.rc, 0) << e.err;
+    EXPECT_TRUE(fs::exists(dati / "Tabelle a"));
+    EXPECT_FALSE(fs::exists(dati / "Tabelle b"));
+    EXPECT_TRUE(fs::exists(dati / "Tabelle c"));
+}
